A written program image is plain binary, and nothing tells a person where each area starts, so checking an image or the loader by hand means working the layout out again. Setting VX_IMAGE_MAP should put a readable map of the areas beside the image, as its name plus ".map".

The function ends by handing the finished buffer to win::WriteWholeFile and returning its result. By then every area's position is settled in local values such as codeStart and codeWords, but they are dropped on return. Suppose codeStart is 1030 and codeWords is 10. The code then fills words 1030 to 1039 and its source lines fill words 1040 to 1049, yet a person with a hex viewer has to derive those numbers again.

I want the map built here, from the same values that placed the words. A separate tool would have to repeat the size rules and could drift from them. Putting extra information into the image is no option either, because the loader depends on its format. An environment variable fits best as the switch, since it needs no new setting in the compiler's context and no change to the signature that the compile driver calls. With VX_IMAGE_MAP unset, the function still writes the same bytes and returns the same result. With it set, the example above gives the map lines "code 1030 10" and "lines 1040 10": the name, the first word and the number of words.

The image goes first, and a failed image write returns false before any map is attempted, so a new map never describes an image that was not written. If the image succeeds and the map does not, I also return false. The caller then treats the compile as failed although the image is good, but ignoring the failure could leave an older map beside a newer image. This can only happen to someone who asked for the map. An empty area still gets its line, with a length of 0, so the map always has the same nine lines. Setting the variable to an empty value also counts as set on POSIX systems.

A test should compile a small program with the variable set and check that each area starts where the previous one ends, and that the last one ends at the image's size divided by 4. A second test should check that no map appears when the variable is unset.

@@ -2,6 +2,7 @@
 // table of a compile out as little-endian 32-bit words and writes them under the output name
 // (through a temporary file, so that a failed write leaves no half image).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le_words.h"
@@ -109,7 +110,24 @@
     word(codeStart + i, c.code[i]);
     word(size_t(codeStart) + codeWords + i, c.lines[i]);
   }
-  return win::WriteWholeFile(path, out.data(), out.size());
+  if (!win::WriteWholeFile(path, out.data(), out.size())) return false;
+  if (std::getenv("VX_IMAGE_MAP") == nullptr) return true;
+
+  // The map has one line per area, in image order: its name, first word and number of words.
+  std::string map;
+  auto area = [&](const char* name, size_t start, size_t words) {
+    map += std::string(name) + ' ' + std::to_string(start) + ' ' + std::to_string(words) + '\n';
+  };
+  area("header", 0, kHeaderWords);
+  area("integers", intStart, ints);
+  area("floats", floatStart, floats);
+  area("strings", stringStart, stringWords);
+  area("data-types", dataStart, typeWords);
+  area("data-values", dataStart + typeWords, valueWords);
+  area("owners", codeStart - ownerWords, ownerWords);
+  area("code", codeStart, codeWords);
+  area("lines", size_t(codeStart) + codeWords, codeWords);
+  return win::WriteWholeFile(path + ".map", map.data(), map.size());
 }
 
 }  // namespace vx::compiler
